The last log line of a run gives its status and counts but not what lies behind them. A run whose documents were all written, some with lines left out, ends as completed_with_omissions while showing 0 omitidos and 0 fallidos. A run that did not finish gives no reason. The line should also say how many problems were met on written records of each kind, how many problems each procedure named, most first, and, for an unfinished run, its reason on that same line, with the pass when there were several. What the line says today must stay unchanged at its start.

The summary line is what someone reads first after an unattended run, because the run driver passes it to the log as the run's closing message. At present it holds the run id, the status in both wordings, the exit code, the duration, the number of passes and one group of counts per selected kind. The line ends there.

The first gap is a contradiction the reader cannot resolve. According to the comment at the top of the file, conclude derives the status from the last pass and from whether any pass named a record. In end, a written record increments k.written and appends everything in met to k.records. Problems on a written record therefore make the run completed_with_omissions, yet they raise neither leftOut nor failed, which are the only problem counts that summary prints.

Take one pass with remitos selected, 10 notes counted and 10 written, where two lines were left out in GrabaRenglonesRemito. Today the group reads "remitos 10 leídos/10 grabados/0 sin cambios/0 omitidos/0 fallidos/0 no alcanzados", next to exit code 3. Every number is correct, but nothing in the line explains the code. With the new text, the same line continues with "; problemas en registros grabados: 2 en remitos; problemas por procedimiento: 2 en GrabaRenglonesRemito".

The second gap concerns runs that do not finish. RunAccount has a reason member, and summary never reads it. An abandoned run therefore logs "abandoned (abandonada tras un error)" and leaves the reader to look for the error elsewhere, although the object that builds the line already holds it.

To count problems on written records I need to separate them from the other entries in k.records. RecordProblem doesn't help directly: a line left out of a written note carries ProblemKind::LeftOut, and so does a note that was left out entirely. The counters do make the separation possible. A failed record and a left-out record each file a single entry, so the entries beyond leftOut plus failed belong to written records. In the example that is 2 minus 0 minus 0, which gives 2.

That subtraction depends on how end files records, so the dependency has to be written down where someone could break it. I extend the comment above the m_written branch to say that a failed or left-out record lists a single problem and that the summary relies on this. The alternative is a dedicated counter in KindAccount, which would be more direct, but it changes a struct that the JSON report and the run driver also use, just to store a number that can already be derived.

The figure counts problems, not documents. One delivery note with two lines left out gives 2, exactly as two notes with one line each would. The entries name the line and not its parent document, so a document count can't be recovered from them. The wording "problemas en registros grabados" says what is being counted, and I prefer that to a document figure that would sometimes be wrong.

The count by procedure answers the next question, which is where to look. It covers every entry of every pass and kind, including failed and left-out records, so it also helps when omitidos is not zero. I order it by count, largest first, and use a stable sort so that equal counts keep the order in which they were met; the text is then predictable. The number of distinct procedures is probably small, so a linear search in a list is enough and a hash would only lose that order. An entry with an empty step is shown as "procedimiento sin nombre", since a bare "3 en " would look like a truncated line.

The reason needs some care because it may be a database message, and those can contain line breaks. I pass it through simplified(), which turns any run of whitespace into one space, so the summary remains one line. It is added only when statusFinished is false for the run's status and the simplified text is not empty. A finished run therefore never shows a reason that happens to be left in the member, and a cancellation without a reason adds nothing.

With several passes it also matters where the run ended, and conclude takes the status of an unfinished run from the last pass. If a run has two passes and its reason is "COMMIT rechazado", a line break and "conexión cerrada", the line today stops after the counts. Under the new lines it ends with "; motivo (paso 2): COMMIT rechazado conexión cerrada". With one pass or none, the number would add nothing, so the text is just "motivo: " followed by the reason. A run that never started a pass, for instance because the lock is held, gets its reason this way too, provided the reason has been set.

I considered placing the new figure inside each kind's group, as an eighth number or in parentheses. That would change text that people may already search for in their logs, and it would alter the groups even for clean runs if the number were always printed. Appending everything after the groups keeps the present line as an exact prefix. For a completed run with no problems named, the line is identical to today's. The reason goes last because it is free text and may itself contain semicolons.

The kind labels are now needed in two places, so the array moves from inside summary to file scope as kindLabels, keeping its order and its AccountKindCount size. The three new texts are built by small functions in an anonymous namespace, so summary remains a description of the line's layout. Nothing has to be declared in the header. The only new include is algorithm, for find_if and stable_sort.

The reason and the procedure names come from outside this function, so I keep them out of any string that is later given another arg call. The reason is joined by concatenation and the procedure name is the final substitution in its text. A message containing "%1" is therefore printed as it stands and doesn't swallow a number.

Tests should pin the written-with-problems case through RecordTally, since that exercises the subtraction together with the real filing. A mix of one failed record, one left-out record and one written record with two parts should give 2 for the kind, not 4. Other useful cases are the order of procedures with equal and unequal counts, a reason containing a line break, the pass number with one and with two passes, and a clean completed run whose line is the same as before. Any existing check that compares the whole line for a run with problems or with a reason would notice the added text, so the run driver's tests are worth checking for that.

@@ -4,11 +4,15 @@
  * what became of one record: written, unchanged, failed, or parts left out or continued past. On
  * end it adds one count and the named problems to the KindAccount of that kind in its pass
  * account. RunAccount::conclude derives the run's status from the last pass and from whether any
- * pass named a record. summary reports the totals of every selected kind.
+ * pass named a record. summary reports the totals of every selected kind, then what explains the
+ * status: the problems met on written records, the problems each procedure named and, for a run
+ * that did not finish, its reason.
  */
 #include "run/runaccount.h"
 #include "run/exitcodes.h"
 #include "run/runcontext.h"
+
+#include <algorithm>
 
 // Machine-readable status names for the summary line; a value outside the enum gives an empty
 // string.
@@ -116,11 +120,86 @@
     }
 }
 
+namespace {
+
+// The labels are indexed like kinds, so they must follow the kind order and have AccountKindCount
+// entries.
+const char *const kindLabels[AccountKindCount] = {"artículos", "clientes", "ventas", "remitos"};
+
+// How many problems one procedure named.
+struct StepProblems
+{
+    QString step;
+    qint64 count = 0;
+};
+
+// The problems of every pass and kind counted by procedure, the largest count first. Procedures
+// with equal counts keep the order in which they were met.
+QList<StepProblems> problemsByStep(const QList<PassAccount> &passes)
+{
+    QList<StepProblems> steps;
+    for (const PassAccount &p : passes) {
+        for (const KindAccount &k : p.kinds) {
+            for (const RecordProblem &problem : k.records) {
+                auto known = std::find_if(steps.begin(), steps.end(),
+                                          [&problem](const StepProblems &s) { return s.step == problem.step; });
+                if (known == steps.end())
+                    steps.append(StepProblems{problem.step, 1});
+                else
+                    ++known->count;
+            }
+        }
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepProblems &a, const StepProblems &b) { return a.count > b.count; });
+    return steps;
+}
+
+// "2 en GrabaRenglonesRemito, 1 en ActualizaVentas"; empty when no problem was named.
+QString stepProblemsText(const QList<PassAccount> &passes)
+{
+    QStringList texts;
+    for (const StepProblems &s : problemsByStep(passes)) {
+        const QString step = s.step.isEmpty() ? QStringLiteral("procedimiento sin nombre") : s.step;
+        texts << QStringLiteral("%1 en %2").arg(s.count).arg(step);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The problems met on records that were written all the same, by kind: "2 en remitos"; empty when
+// there are none. Failed and left out records name one problem each, so whatever a kind names
+// beyond those belongs to its written records.
+QString writtenProblemsText(const QList<PassAccount> &passes)
+{
+    QStringList texts;
+    for (int k = 0; k < AccountKindCount; ++k) {
+        qint64 count = 0;
+        for (const PassAccount &p : passes) {
+            const KindAccount &a = p.kinds[k];
+            count += a.records.size() - a.leftOut - a.failed;
+        }
+        if (count > 0)
+            texts << QStringLiteral("%1 en %2").arg(count).arg(QString::fromUtf8(kindLabels[k]));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a run did not finish, on one line, with the pass that ended it when there were several;
+// empty for a finished run or when no reason is known.
+QString endingText(const RunAccount &run)
+{
+    const QString reason = run.reason.simplified();
+    if (statusFinished(run.status) || reason.isEmpty())
+        return QString();
+    if (run.passes.size() < 2)
+        return QStringLiteral("motivo: ") + reason;
+    return QStringLiteral("motivo (paso %1): ").arg(run.passes.size()) + reason;
+}
+
+} // namespace
+
 QString RunAccount::summary() const
 {
-    // The labels are indexed like kinds, so they must follow the kind order and have
-    // AccountKindCount entries.
-    static const char *const labels[AccountKindCount] = {"artículos", "clientes", "ventas", "remitos"};
     QStringList kinds;
     for (int k = 0; k < AccountKindCount; ++k) {
         // Sums each kind over all passes. read and notReached come from KindAccount's accessors,
@@ -141,7 +220,7 @@
         if (!sum.selected)
             continue;
         kinds << QStringLiteral("%1 %2 leídos/%3 grabados/%4 sin cambios/%5 omitidos/%6 fallidos/%7 no alcanzados")
-                     .arg(QString::fromUtf8(labels[k]))
+                     .arg(QString::fromUtf8(kindLabels[k]))
                      .arg(read)
                      .arg(sum.written)
                      .arg(sum.unchanged)
@@ -157,9 +236,20 @@
                        .arg(exitCode)
                        .arg(seconds, 0, 'f', 1)
                        .arg(passes.size());
-    // The per-kind parts follow after a semicolon only when some kind was selected.
-    if (!kinds.isEmpty())
-        line += QStringLiteral("; ") + kinds.join(QStringLiteral("; "));
+    // The per-kind parts come first, then what explains the status, each only when there is
+    // something to say. The reason goes last: it is free text and may hold semicolons itself.
+    QStringList parts = kinds;
+    const QString onWritten = writtenProblemsText(passes);
+    if (!onWritten.isEmpty())
+        parts << QStringLiteral("problemas en registros grabados: ") + onWritten;
+    const QString bySteps = stepProblemsText(passes);
+    if (!bySteps.isEmpty())
+        parts << QStringLiteral("problemas por procedimiento: ") + bySteps;
+    const QString ending = endingText(*this);
+    if (!ending.isEmpty())
+        parts << ending;
+    if (!parts.isEmpty())
+        line += QStringLiteral("; ") + parts.join(QStringLiteral("; "));
     return line;
 }
 
@@ -235,7 +325,9 @@
         return;
     }
     const QList<RecordProblem> met = m_parts + m_continued;
-    // A written record still lists any problems it met, so they reach the pass's named records.
+    // A written record still lists any problems it met, so they reach the pass's named records. A
+    // failed or left out record lists a single one: the summary relies on that to tell the
+    // problems of written records apart.
     if (m_written) {
         ++k.written;
         k.records.append(met);
